The inflate reader's tests are thinner than what the engine depends on. Good data is read from one ordinarily compressed stream in two large requests, and nothing confirms that this stream outgrows the reader's input buffer. Damage means a stream cut in half or a wrong first byte, and after a failure only the last output byte is examined. Please cover request sizes around the input buffer size, stored as well as compressed streams, bytes following a stream, and cuts and corruption at telling places. Failed reads should be checked for stale bytes across their output, because callers trust those buffers.

The reader under test promises three things: exact amounts, a report that carries the file's name when a request cannot be filled, and no bytes that it did not inflate. The present cases touch each promise, but only lightly. I want the tests to fail if any of the three is broken in a way that the current inputs happen to avoid.

The first weakness is in `ReadsExactAmountsAcrossInputRefills`. The name promises refills, and `CInflateReader::kInputSize` is 256, but nothing checks that `packed` is longer than that. If somebody changes the pattern in `m_data` to something very regular, the whole stream could fit in one input load, and the test would still pass while no longer testing its subject. An assertion on the packed size ties the name to a fact.

The second weakness is the request sizes. The test asks for 1000 bytes and then 4000, so both requests are much larger than the input buffer and there are only two of them. A mistake in carrying zlib's state from one call to the next would show best with many small calls, and a mistake that involves the buffer size would show best just below, at and just above 256. I therefore read the same 5000 bytes in chunks of 1, 255, 256, 257 and 5000.

As an example, with a chunk of 257 the new loop makes nineteen full requests, which cover 4883 bytes, and then one request for the remaining 117. `std::min` supplies that last amount, which is why `<algorithm>` becomes an include. The joined output must equal `m_data`, and `HasFailed()` must still be false, so a reader that delivers the right bytes but marks itself failed is caught too.

The third weakness is that `Compress` calls `compress`, which always uses zlib's default level. Stored blocks take a different path through inflate than Huffman-coded ones, and the present tests never ask for them. Giving `Compress` a level with the default `Z_DEFAULT_COMPRESSION` and calling `compress2` covers this, and calls that pass only the data keep the same compression as before. A second helper for stored streams would only repeat the sizing code.

Bytes after the end of a stream deserve a case of their own. In the first test the file ends where the stream ends, so the final one-byte request cannot tell whether the reader stopped because the stream was over or because no input was left. With 300 extra bytes behind the stream there is plenty of input. The request must still fail, give zero and report that the data ends before all bytes were read.

On the damage side, the present table has two entries: a cut at half the length and a zero first byte. The half cut lands wherever the compressed size puts it. I add cuts whose position means something: after a single byte, where even the two-byte zlib header is incomplete; after exactly 256 bytes, where the first input load is full and the next one finds nothing; and one byte before the end, where only the checksum is incomplete. All three should give the existing "is cut short" text.

For corruption I choose places where zlib's answer is well defined. Setting both type bits in the first block's first byte gives block type 3, which does not exist, and zlib calls that "invalid block type". Inverting the last byte breaks only the Adler-32 checksum, and zlib calls that "incorrect data check". The existing header case shows that the report appends zlib's message to "the compressed data", so the expected texts follow that form. Flipping a byte in the middle would be less useful, because the message would depend on how that byte happened to be decoded.

The checksum cases force a change to the amount requested. If the loop kept asking for exactly 5000 bytes, all of them could be produced before the checksum is looked at, and whether the read fails would depend on how far zlib runs in that call. Asking for 5001 bytes removes the doubt, because the stream cannot supply the last one. The two older entries are not weakened by this: a half stream and a bad header cannot fill 5000 bytes, so they cannot fill 5001 either.

The check after a failure also needs to be sharper. Today the buffer starts as 0xEE and only `out.back()` is compared with 0. Suppose a faulty reader cleared the last byte but left index 4000 untouched. The present check passes, because the last byte is 0. Under the new check, index 4000 holds 0xEE where the data has 0x94, so the comparison fails and names the byte.

I considered requiring the whole buffer to be zero, but that would demand more than the reader promises. Its contract says that the rest of the destination is zeroed, which leaves room for bytes that were properly inflated before the damage. So `ExpectNothingStale` accepts a byte if it is zero or if it equals the data at the same index, and past the end of the data it accepts only zero. The helper sits in the fixture because it needs `m_data`, and because two tests use it. The `out.back()` check stays beside it.

One more situation is a read that succeeds before a later one fails, which is how a caller with several fields would meet a cut file. A stored stream makes this predictable: two bytes of zlib header and five of block header leave 249 data bytes in the first 256. A request for 200 bytes must succeed, and a second request for 200 must fail because only 49 remain. The test then confirms that the first 200 bytes are still the original ones, so the failure did not disturb what had already been handed over.

A few smaller points follow from this. The loops need `SCOPED_TRACE`, since otherwise a failure would not say which damage, level or chunk size caused it. The chunk test also asks the file system for the file's size after `reader.Close()`, because the file stays the caller's and must remain usable. I do not test opening one reader a second time after a failure, since the contract does not say clearly what should happen; each case uses a fresh reader.

What these tests should pin down is therefore the contract itself, and not how the reader arrives at it. They do not count reports or calls into zlib, and they leave open how many good bytes a failed read may keep. The reader needs no change for this as far as I can tell from its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -68,18 +69,27 @@
   EXPECT_EXIT(parser.ReadWord(), ::testing::ExitedWithCode(3), "long.txt: Out of buffer space");
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-  // compressBound gives the worst-case size. compress writes a zlib stream, header included, and
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound gives the worst-case size. compress2 writes a zlib stream, header included, and
   // sets size to the bytes it used, which the resize keeps.
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> packed(size);
-  EXPECT_EQ(compress(packed.data(), &size, data.data(), data.size()), Z_OK);
+  EXPECT_EQ(compress2(packed.data(), &size, data.data(), data.size(), level), Z_OK);
   packed.resize(size);
   return packed;
 }
 
 class InflateReaderTest : public ::testing::Test {
  protected:
+  // For the output of a failed read that began at the data's first byte: each byte is either the
+  // inflated one for its place or zero, so nothing that was in the buffer before shows through.
+  void ExpectNothingStale(const std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t inflated = i < m_data.size() ? m_data[i] : uint8_t(0);
+      if (out[i] != 0) ASSERT_EQ(out[i], inflated) << "at byte " << i;
+    }
+  }
+
   // Every byte is computed from its index, so the output can be compared byte for byte with what
   // was compressed.
   std::vector<uint8_t> m_data = [] {
@@ -94,6 +104,8 @@
 TEST_F(InflateReaderTest, ReadsExactAmountsAcrossInputRefills) {
   std::vector<uint8_t> file = {'H', 'D', 'R', '!'};
   std::vector<uint8_t> packed = Compress(m_data);
+  // The stream is longer than the reader's input buffer, so the reads below have to refill it.
+  ASSERT_GT(static_cast<int>(packed.size()), CInflateReader::kInputSize);
   file.insert(file.end(), packed.begin(), packed.end());
   m_content.Put("t.dctz", file);
   VfsFile* handle = GetVFS()->Open("t.dctz");
@@ -108,11 +120,83 @@
   ASSERT_TRUE(reader.Read(out.data(), 1000));
   ASSERT_TRUE(reader.Read(out.data() + 1000, 4000));
   EXPECT_EQ(out, m_data);
+  EXPECT_FALSE(reader.HasFailed());
   uint8_t extra = 0xAA;
   EXPECT_FALSE(reader.Read(&extra, 1));  // past the stream's end
+  EXPECT_TRUE(reader.HasFailed());
   EXPECT_EQ(extra, 0);
   EXPECT_EQ(m_reports.Last(), "\"t.dctz\": the compressed data ends before all bytes were read");
   reader.Close();
+  GetVFS()->Close(handle);
+}
+
+// The request sizes lie around the size of the input buffer, and level 0 gives stored blocks, which
+// zlib copies instead of decoding.
+TEST_F(InflateReaderTest, ChunkSizeAndLevelDoNotChangeTheBytes) {
+  const int total = static_cast<int>(m_data.size());
+  const int input = CInflateReader::kInputSize;
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const std::vector<uint8_t> packed = Compress(m_data, level);
+    ASSERT_GT(static_cast<int>(packed.size()), input);
+    m_content.Put("chunks.bin", packed);
+    for (int chunk : {1, input - 1, input, input + 1, total}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", chunk " + std::to_string(chunk));
+      VfsFile* handle = GetVFS()->Open("chunks.bin");
+      ASSERT_NE(handle, nullptr);
+      CInflateReader reader;
+      ASSERT_TRUE(reader.Open(handle, "chunks.bin"));
+      std::vector<uint8_t> out(m_data.size());
+      for (int done = 0; done < total; done += chunk) {
+        ASSERT_TRUE(reader.Read(out.data() + done, std::min(chunk, total - done))) << "at byte " << done;
+      }
+      EXPECT_EQ(out, m_data);
+      EXPECT_FALSE(reader.HasFailed());
+      reader.Close();
+      // The file is still the caller's and still open.
+      EXPECT_EQ(GetVFS()->GetSize(handle), static_cast<int>(packed.size()));
+      GetVFS()->Close(handle);
+    }
+  }
+}
+
+TEST_F(InflateReaderTest, BytesAfterTheStreamAreNotRead) {
+  std::vector<uint8_t> file = Compress(m_data);
+  file.insert(file.end(), 300, uint8_t('T'));
+  m_content.Put("more.bin", file);
+  VfsFile* handle = GetVFS()->Open("more.bin");
+  ASSERT_NE(handle, nullptr);
+  CInflateReader reader;
+  ASSERT_TRUE(reader.Open(handle, "more.bin"));
+  std::vector<uint8_t> out(m_data.size());
+  ASSERT_TRUE(reader.Read(out.data(), static_cast<int>(out.size())));
+  EXPECT_EQ(out, m_data);
+  // There is input left, but the stream is over.
+  uint8_t extra = 0xAA;
+  EXPECT_FALSE(reader.Read(&extra, 1));
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(m_reports.Last(), "\"more.bin\": the compressed data ends before all bytes were read");
+  GetVFS()->Close(handle);
+}
+
+TEST_F(InflateReaderTest, BytesBeforeTheCutAreStillGiven) {
+  // A stored stream holds the data as it is behind a few header bytes, so its first 256 bytes
+  // carry more than 200 bytes of data and fewer than 400.
+  std::vector<uint8_t> packed = Compress(m_data, Z_NO_COMPRESSION);
+  ASSERT_GT(static_cast<int>(packed.size()), CInflateReader::kInputSize);
+  packed.resize(CInflateReader::kInputSize);
+  m_content.Put("part.bin", packed);
+  VfsFile* handle = GetVFS()->Open("part.bin");
+  ASSERT_NE(handle, nullptr);
+  CInflateReader reader;
+  ASSERT_TRUE(reader.Open(handle, "part.bin"));
+  std::vector<uint8_t> out(400, 0xEE);
+  ASSERT_TRUE(reader.Read(out.data(), 200));
+  EXPECT_FALSE(reader.Read(out.data() + 200, 200));
+  EXPECT_EQ(m_reports.Last(), "\"part.bin\": the compressed data is cut short");
+  // The failed read does not touch what the first one gave.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, m_data.begin()));
+  EXPECT_EQ(out.back(), 0);
+  ExpectNothingStale(out);
   GetVFS()->Close(handle);
 }
 
@@ -122,6 +206,15 @@
   // A first byte that is not a zlib header makes zlib fail with its own message, which the report
   // appends.
   corrupt[0] = 0x00;  // not a zlib header
+  // The first block follows the two header bytes. Bits 1 and 2 of its first byte are the block
+  // type, and there is no type 3.
+  std::vector<uint8_t> badBlock = packed;
+  badBlock[2] |= 0x06;
+  // The stream's last four bytes are the checksum of the data.
+  std::vector<uint8_t> badSum = packed;
+  badSum.back() ^= 0xFF;
+  // One of the cuts is made where the first full input buffer ends.
+  ASSERT_GT(static_cast<int>(packed.size()), CInflateReader::kInputSize);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -130,20 +223,32 @@
       {"cut.bin", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2),
        "\"cut.bin\": the compressed data is cut short"},
       {"bad.bin", corrupt, "\"bad.bin\": the compressed data incorrect header check"},
+      {"one.bin", std::vector<uint8_t>(packed.begin(), packed.begin() + 1),
+       "\"one.bin\": the compressed data is cut short"},
+      {"edge.bin", std::vector<uint8_t>(packed.begin(), packed.begin() + CInflateReader::kInputSize),
+       "\"edge.bin\": the compressed data is cut short"},
+      {"tail.bin", std::vector<uint8_t>(packed.begin(), packed.end() - 1),
+       "\"tail.bin\": the compressed data is cut short"},
+      {"block.bin", badBlock, "\"block.bin\": the compressed data invalid block type"},
+      {"sum.bin", badSum, "\"sum.bin\": the compressed data incorrect data check"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m_content.Put(c.name, c.bytes);
     VfsFile* handle = GetVFS()->Open(c.name);
     ASSERT_NE(handle, nullptr);
     CInflateReader reader;
     ASSERT_TRUE(reader.Open(handle, c.name));
-    // The output is filled with 0xEE, so a zero last byte shows that the failed read cleared the
-    // whole output.
-    std::vector<uint8_t> out(m_data.size(), 0xEE);
+    // One byte more than the data is asked for, so a stream that is damaged only in its checksum
+    // cannot fill the request either. The output is filled with 0xEE, which would show wherever the
+    // failed read left it alone.
+    std::vector<uint8_t> out(m_data.size() + 1, 0xEE);
     EXPECT_FALSE(reader.Read(out.data(), static_cast<int>(out.size())));
     EXPECT_EQ(m_reports.Last(), c.message);
     EXPECT_EQ(out.back(), 0);  // nothing stale is handed out
+    ExpectNothingStale(out);
     EXPECT_FALSE(reader.Read(out.data(), 1));  // and it stays failed
+    EXPECT_TRUE(reader.HasFailed());
     GetVFS()->Close(handle);
   }
 }
